The mutated package test claims that a refused load leaves the workbook as it was, but after a refusal it only looks at the sheet count and one number. A reader that dropped a text, formula, comment or merged range of the old workbook would still pass. I'd like the refusal check to cover such content in the existing workbook. The test also only changes the text inside parts. A package that lacks one of its parts should be covered too: it must either load with "ok" or be refused just as cleanly. The current random cases should stay as they are.

The comment at the top of the test makes two promises: a damaged package either loads or is refused with a short, printable message, and a refused load leaves the workbook as it was. The first promise is checked fairly well by the refusal branch, which looks at the message for emptiness, length and printable characters. The second one is checked only thinly.

The cause is the workbook that each round starts from. It has one sheet named "Keep" with the number 1 in cell (0, 0), and after a refusal the test asserts that SheetCount is 1 and that ReadNum(0, 0) gives 1. Nothing else is in that workbook, so nothing else can be seen to disappear. The interface comment on IBookT says that a load replaces the content only when it succeeds, which is a much wider statement than one surviving number.

Take a worksheet part that is cut short and refused. Suppose the reader had cleared the comments of the old sheet before it noticed the damage. Under the present lines, SheetCount still gives 1, ReadNum still gives 1, and the round passes. With a comment "kept note" on cell (0, 0) and a comparison of the content, the text taken before the load holds the line "0,0 type 1 1 formula (null) comment kept note", while the text taken afterwards ends in "comment (null)". The comparison fails and shows both texts.

So I need a richer starting workbook and a way to compare it. KeptBook keeps the sheet "Keep" and the number 1, so the two existing checks still mean the same thing, and it adds a text, a formula with its value, a comment and a merged range. The writes that answer a bool are expected to succeed. WriteComment answers nothing, so I check that ErrorMessage is "ok" right after it. Otherwise a refused write would quietly make the comparison weaker.

For the comparison I prefer a snapshot to a row of literal expectations. Contents turns the sheets into text, and the test compares the text from before the load with the text from after it. Literals would also pin how the kit spells a formula when it is read back, and that is not the job of this test. A snapshot only says that nothing changed, which is exactly the claim, and one comparison covers whatever KeptBook holds.

Contents has to respect some rules of the interface. A returned text is valid only until the next call on the same workbook, so each one passes through Utf8, which copies it, before the next read happens. A read of a value that the cell does not hold is refused, so ReadNum and ReadStr are called only for cells of the matching CellType. ReadFormula and ReadComment may return null, which Utf8 prints as "(null)". That makes a lost comment visible instead of crashing the test.

The snapshot has limits. It walks the used range, so a comment on a cell outside that range would be missed. KeptBook therefore puts its comment on the cell that holds the number. Of the merged ranges it records only the count, which is enough to notice that the single range has gone or that others have arrived. I don't include fonts, formats or page setup, because KeptBook sets none of them.

The reads in Contents also replace the error message, so the order matters. ExpectRefused copies the message first and only then looks at the sheets. In the random loop the message is copied into its own string straight after LoadRaw, and the snapshot from before the load is taken ahead of it, so neither disturbs the other.

The second gap is the kind of damage. Mutate alters the text of an entry, so the list of entries that goes into WriteZip always has every part of the sample. A part that is not there at all probably takes a different path through the reader, through the relationships that point at it. With a sample of n entries, the random loop always writes n of them, whereas the new test writes n - 1, leaving out each entry in turn.

I make this a test of its own and not an extra round in the random loop. The loop ends by expecting that both loaded and refused are above zero, as evidence that the mutations reach the readers. Missing parts counted there could satisfy those two checks on behalf of the mutations and so weaken them. A separate test also draws nothing from the random generator, so the mutation sequence that starts from the seed 20240229 stays the same.

For a missing part I don't state which outcome is right. Some parts are probably optional and others are needed, and that is the reader's decision, which this test should not freeze. It pins down the contract in both directions: LoadRaw answers true and the message is "ok", or it answers false and the refusal passes the same checks as in the random loop. I also leave saving out of this test, because the question here is how the load ends.

Since two tests now need the refusal checks, they move into ExpectRefused with their bounds unchanged, including the 300 character limit. The sheet count is a fatal assertion today, because the read after it needs a sheet. Inside a helper, a fatal assertion only leaves the helper, so both callers ask HasFatalFailure and return. That way a wrong sheet count still ends the test at that point, as it does now. The comment at the top also has to mention missing parts, because its present wording covers only parts that were changed at random.

@@ -1,8 +1,10 @@
-// Damaged parts never crash the reader: a package whose XML parts were changed at random either loads
-// or is refused with a short, printable message, and a refused load leaves the workbook as it was.
+// Damaged parts never crash the reader: a package whose XML parts were changed at random, or that lacks
+// one of its parts, either loads or is refused with a short, printable message, and a refused load
+// leaves the workbook as it was.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "xlsx/zip_archive.h"
 #include "xlsx_test_support.h"
@@ -34,6 +36,42 @@
     std::vector<ZipEntry> entries;
     for (const std::string& name : reader.Names()) entries.push_back({name, *reader.Read(name)});
     return entries;
+}
+
+// The workbook that a refused load must leave alone: one sheet with a number that carries a comment, a
+// text, a formula and a merged range.
+BookPtr KeptBook() {
+    BookPtr book = NewXlsxBook();
+    ISheetT* sheet = book->AddSheet(u"Keep", nullptr);
+    EXPECT_TRUE(sheet->WriteNum(0, 0, 1, nullptr));
+    EXPECT_TRUE(sheet->WriteStr(1, 0, u"kept", nullptr, CellType::String));
+    EXPECT_TRUE(sheet->WriteFormulaNum(2, 1, u"A1*2", 2, nullptr));
+    EXPECT_TRUE(sheet->SetMerge(4, 5, 0, 1));
+    sheet->WriteComment(0, 0, u"kept note", u"me", 100, 50);
+    EXPECT_STREQ(book->ErrorMessage(), "ok");
+    return book;
+}
+
+// The sheets as text, to compare a workbook before and after a load: names, numbers of merged ranges,
+// and the type, number or text, formula and comment of every cell in the used range.
+std::string Contents(IBookT& book) {
+    std::ostringstream text;
+    for (int32_t index = 0; index < book.SheetCount(); ++index) {
+        ISheetT* sheet = book.GetSheet(index);
+        text << "sheet " << Utf8(sheet->Name());
+        text << " merges " << sheet->MergeSize() << "\n";
+        for (int32_t row = sheet->FirstRow(); row < sheet->LastRow(); ++row) {
+            for (int32_t col = sheet->FirstCol(); col < sheet->LastCol(); ++col) {
+                const CellType type = sheet->CellType(row, col);
+                text << row << "," << col << " type " << static_cast<int32_t>(type);
+                if (type == CellType::Number) text << " " << sheet->ReadNum(row, col, nullptr);
+                if (type == CellType::String) text << " " << Utf8(sheet->ReadStr(row, col, nullptr));
+                text << " formula " << Utf8(sheet->ReadFormula(row, col, nullptr));
+                text << " comment " << Utf8(sheet->ReadComment(row, col)) << "\n";
+            }
+        }
+    }
+    return text.str();
 }
 
 // Changes a few characters of the text: to markup characters, digits, letters or random bytes, or cuts
@@ -69,6 +107,17 @@
     return true;
 }
 
+// Checks a KeptBook whose load was just refused; `before` is its Contents from before the load.
+void ExpectRefused(IBookT& book, const std::string& before, const std::string& where) {
+    const std::string message = book.ErrorMessage();
+    EXPECT_FALSE(message.empty()) << where;
+    EXPECT_LT(message.size(), 300u) << where;
+    EXPECT_TRUE(Printable(message)) << where << ": " << message;
+    ASSERT_EQ(book.SheetCount(), 1) << where;
+    EXPECT_EQ(book.GetSheet(0)->ReadNum(0, 0, nullptr), 1) << where;
+    EXPECT_EQ(Contents(book), before) << where;
+}
+
 TEST(XlsxMutatedPackage, LoadsOrRefusesCleanly) {
     const std::vector<ZipEntry> original = SampleEntries();
     std::mt19937 random(20240229);
@@ -79,8 +128,8 @@
             Mutate(entries[part].data, random);
             std::vector<uint8_t> bytes = WriteZip(entries);
 
-            BookPtr book = NewXlsxBook();
-            ASSERT_TRUE(book->AddSheet(u"Keep", nullptr)->WriteNum(0, 0, 1, nullptr));
+            BookPtr book = KeptBook();
+            const std::string before = Contents(*book);
             bool ok = book->LoadRaw(bytes.data(), static_cast<uint32_t>(bytes.size()), -1, -1, -1);
             std::string message = book->ErrorMessage();
             const std::string where = original[part].name + " round " + std::to_string(round);
@@ -93,11 +142,8 @@
                 EXPECT_TRUE(book->SaveRaw(&data, &size)) << where << ": " << book->ErrorMessage();
             } else {
                 ++refused;
-                EXPECT_FALSE(message.empty()) << where;
-                EXPECT_LT(message.size(), 300u) << where;
-                EXPECT_TRUE(Printable(message)) << where << ": " << message;
-                ASSERT_EQ(book->SheetCount(), 1) << where;
-                EXPECT_EQ(book->GetSheet(0)->ReadNum(0, 0, nullptr), 1) << where;
+                ExpectRefused(*book, before, where);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -106,5 +152,25 @@
     EXPECT_GT(refused, 0);
 }
 
+// Which parts the reader can do without is its own choice; either way the load ends cleanly.
+TEST(XlsxMutatedPackage, MissingPartLoadsOrRefusesCleanly) {
+    const std::vector<ZipEntry> original = SampleEntries();
+    for (size_t part = 0; part < original.size(); ++part) {
+        std::vector<ZipEntry> entries = original;
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(part));
+        const std::vector<uint8_t> bytes = WriteZip(entries);
+        const std::string where = "without " + original[part].name;
+
+        BookPtr book = KeptBook();
+        const std::string before = Contents(*book);
+        if (book->LoadRaw(bytes.data(), static_cast<uint32_t>(bytes.size()), -1, -1, -1)) {
+            EXPECT_STREQ(book->ErrorMessage(), "ok") << where;
+        } else {
+            ExpectRefused(*book, before, where);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kit::xlsx::testing
